For a net with seven or more free points and no fixed pairs, PairBuildTree can return a tree that is clearly longer than it needs to be. Links that the shortest tree needs may be discarded early, and the link between the last two points is always used, however long it is. Such nets should get a spanning tree of minimum total cost under the net's distance kind, because the tree is stored as the net's pairs and its length is used as a measure. The order and ends of the links may change for these nets. Ties should still go to the first link found.

GrowLarge builds the tree for nets that have many free points and no fixed pairs. It first collects candidate links between points p and q with p < q, then grows a tree along the cheapest frontier link. The growth step itself is sound: it always takes the lowest cost from the joined points to the unjoined ones. The result is still not a minimum spanning tree, for two independent reasons.

The first reason is the filter on the candidates. For each p, the loop tracks the least cost so far and skips a link when c - c / 4 is greater than that least. This assumes that a link much longer than p's best one is never useful. That is wrong when p lies between two groups of points: the link to the near group sets the least, and the link to the far group is dropped although it may be the cheapest connection between the groups.

Seven points on a line under kind 1 show this. Take y = 0 and x = 0, -10, 20, 30, 40, 50, 60 in that order. For the point at 0, the link to -10 costs 10 and becomes the least. The link to 20 costs 20, and 20 - 5 = 15 is above 10, so it is skipped. The point at -10 keeps its link to 20 at cost 30. Growth starts with 50 to 60, reaches 40, 30 and 20 at 10 each, then has to take the 30 link to -10, and finally reaches 0 at 10. The total is 80, while the points span only 70.

The second reason is the starting link. The code takes cands.back(), which always joins the last two points, and stores it unconditionally. The comment explains why that candidate exists, but nothing makes it a good link. If the last two points happen to lie at opposite ends of the net, the tree contains a link across the whole net.

With x = 10, 20, 30, 40, 50, 0, 60, the present code starts with the link from 0 to 60 at cost 60. The five remaining points then join at 10 each, so the total is 110. A chain along the line costs 60. The filter plays no part in this loss, so repairing the filter alone would leave this net wrong.

The smallest repair would be to remove the filter and choose a better first link. That gives correct trees, but the candidate list would then hold every pair of points, which is 79,800 links for 400 points, and each join would search and erase in a large frontier vector. The filter presumably exists to keep that list short. Once it goes, the list, the adjacency vectors and the frontier no longer suit the job.

I prefer to turn the bookkeeping around. Every point outside the tree keeps exactly one candidate link, the cheapest found so far from any joined point. When a point joins, it is compared once with each point still outside. This is Prim's algorithm in its dense form: it needs n candidates, computes each pair's distance once during growth, and cannot lose a needed link, because a candidate is only ever replaced by a cheaper link to the same point. The term candidate link also keeps its meaning in the comments of plpair.h on kPairLargeMode and kPairMaxPoints.

Using GrowSmall for all nets would be another way, but it rescans every tree link against every remaining point in each round. That grows with the cube of the point count, which is a poor trade for the nets that GrowLarge handles.

For the start, I keep the last point and look for its nearest neighbour. The cheapest link from a single point to all others always belongs to some minimum spanning tree, so this start is safe. I scan downwards from point n - 2 with a strict comparison, so point n - 2 remains the partner when it is as near as any other. The link is stored with the lower index first, as today, and its two ends join in the same order. Nets for which the present start is already the last point's nearest link therefore begin exactly as before.

Ties need some care, because the order of links decides which slot of the pair table each one fills. Today the loop takes the first frontier entry with the lowest cost, and entries are appended in the order in which points join, then by point index. One candidate per point would lose the join order, so each candidate also records how many points had joined before its tree end. At equal cost the smaller number wins, then the lower point index. The rule that the first link found wins ties stays true.

On the first example, the new code starts with 50 to 60 and reaches 40, 30 and 20 at 10 each. The candidate of the point at 0 is then the link from 20 at cost 20, against 30 for the point at -10. It takes 0 at 20, after which -10 costs 10, and the total is 70. On the second example, the nearest neighbour of 60 is 50, so the first link costs 10 instead of 60, the other five links cost 10 each, and the total is 60.

Coinciding points keep their treatment. A point at cost 0 joins without a link during growth, and the starting link is stored even at cost 0, with PairStoreTree leaving it out. Dist already yields 0 for equal positions, so the separate SamePos test here is not needed. Each candidate starts at INT64_MAX, which no real distance reaches, and after the first join every outside point has a real candidate, so the selection always finds one.

CheckIndex loses its only purpose. It tests indexes against kPairMaxPoints, but GrowLarge already reports kErrPairPointCount when n exceeds that limit, and every index is below n. I remove the helper and leave the error codes declared in the header alone. The opening comment of the file also describes the old filter, so it has to describe the new growth instead.

The selection code calls PairBuildTree and then PairStoreTree, so a re-paired net of this size can show different connections, and its length from PairNetLength can only stay equal or go down. A test should pin the totals 70 and 60 for the two nets above, since each isolates one cause. A third net with x rising in steps of 10 should keep its links in today's order, starting with the last two points. Comparing the total with a simple exhaustive Prim under kinds 2 to 5 would guard the weighted distances too.

@@ -1,11 +1,11 @@
 // Pairing one net: a spanning tree over its fixed pairs and free points.
 // Small nets (or nets with fixed pairs) grow greedily from the first pair,
 // taking the cheapest link from the tree to a pair end or a free point;
-// nets of 7 or more free points without fixed pairs use candidate links
-// (each point keeps the links to later points that are within a quarter of
-// its least cost so far) and grow along the cheapest frontier link. The
-// first link found wins ties; points at one position cost 0 and give no
-// link.
+// nets of 7 or more free points without fixed pairs start from the last
+// point and its nearest neighbour and use candidate links (each point
+// outside the tree keeps its cheapest link to a tree point), taking the
+// cheapest candidate link each time. The first link found wins ties;
+// points at one position cost 0 and give no link.
 #include <cstdlib>
 
 #include "db/nets.h"
@@ -35,10 +35,6 @@
 
 bool SamePos(const PairPoint& a, const PairPoint& b) {
     return a.x == b.x && a.y == b.y;
-}
-
-void CheckIndex(size_t i, ErrCode code) {
-    if (i > size_t(kPairMaxPoints)) ErrReport(code, int32_t(i));
 }
 
 // Greedy growth from the first fixed pair.
@@ -94,78 +90,70 @@
     }
 }
 
-// A possible link between free points p and q, held as indexes into w.free with p < q.
+// The candidate link of a free point outside the tree: the cheapest link found so far that leads
+// to it from a point of the tree.
 struct Cand {
-    int32_t p, q;
+    int32_t from;  // the tree point, an index into w.free
+    int32_t found; // how many points had joined before that one; decides ties
     int64_t cost;
 };
 
-// Candidate-link growth over the free points.
+// Candidate-link growth over the free points. Every point outside the tree has one candidate link,
+// and each round takes the cheapest of them. A candidate gives way only to a cheaper link to the
+// same point, so no link that the shortest tree needs is lost, and the total cost is the least
+// that a tree over these points can have.
 void GrowLarge(PairWork& w) {
     const size_t n = w.free.size();
     if (n < 1 || n > size_t(kPairMaxPoints)) ErrReport(kErrPairPointCount, int32_t(n));
-    std::vector<Cand> cands;
-    std::vector<std::vector<int32_t>> adj(n);
-    for (size_t p = 0; p < n; ++p) {
-        int64_t least = INT64_MAX;
-        for (size_t q = p + 1; q < n; ++q) {
-            const int64_t c =
-                SamePos(w.free[p], w.free[q]) ? 0 : Dist(w.kind, w.free[p], w.free[q]);
-            // A link is kept while three quarters of its cost do not exceed the least so far: with
-            // least = 80 a cost of 106 stays (106 - 26 = 80) and 107 is skipped (107 - 26 = 81).
-            // The link from p to p + 1 is tested before any least exists, so it is always kept,
-            // and the chain of these links makes every point reachable.
-            if (least != INT64_MAX && c - c / 4 > least) continue;
-            // A zero cost must not become the least, or every later point at another position
-            // would be skipped.
-            if (c > 0 && c < least) least = c;
-            CheckIndex(p, kErrPairPointIndex);
-            CheckIndex(q, kErrPairPointIndex2);
-            // The size before the push is the index the new candidate is about to get; both ends
-            // record it.
-            adj[p].push_back(int32_t(cands.size()));
-            adj[q].push_back(int32_t(cands.size()));
-            cands.push_back({int32_t(p), int32_t(q), c});
-        }
-    }
-    if (cands.empty()) return;
+    if (n < 2) return;
+    // Indexed like w.free. The starting cost is above every distance, so the first point that
+    // joins gives each of the others a real candidate.
+    std::vector<Cand> cands(n, Cand{-1, 0, INT64_MAX});
     std::vector<bool> joined(n, false);
-    // A link from a joined point to one that is not joined yet.
-    struct Front {
-        int32_t from, to;
-        int64_t cost;
-    };
-    std::vector<Front> frontier;
-    // Keeps the frontier free of links to joined points: those that led to p are removed, and only
-    // links from p to unjoined points are added. This is what prevents cycles.
+    int32_t count = 0;
+    // Takes p into the tree and offers its links to the points still outside. Joined points are
+    // passed over, which is what prevents cycles. At equal cost the earlier candidate stays.
     auto join = [&](int32_t p) {
         joined[size_t(p)] = true;
-        for (size_t k = 0; k < frontier.size();)
-            if (frontier[k].to == p)
-                frontier.erase(frontier.begin() + long(k));
-            else
-                ++k;
-        for (int32_t ci : adj[size_t(p)]) {
-            const Cand& c = cands[size_t(ci)];
-            const int32_t other = c.p == p ? c.q : c.p;
-            if (!joined[size_t(other)]) frontier.push_back({p, other, c.cost});
-        }
+        for (size_t q = 0; q < n; ++q) {
+            if (joined[q]) continue;
+            const int64_t c = Dist(w.kind, w.free[size_t(p)], w.free[q]);
+            if (c < cands[q].cost) cands[q] = {p, count, c};
+        }
+        ++count;
     };
-    // The last candidate joins the last two points, since point n - 2 has only n - 1 after it.
-    // Growth starts there, and the link is stored even at cost 0; PairStoreTree leaves such links
-    // out.
-    const Cand& first = cands.back();
-    w.tree.push_back({w.free[size_t(first.p)], w.free[size_t(first.q)], first.cost});
-    join(first.p);
-    join(first.q);
-    while (!frontier.empty()) {
-        size_t best = 0;
-        for (size_t k = 1; k < frontier.size(); ++k)
-            if (frontier[k].cost < frontier[best].cost) best = k;
-        // A copy, because join erases from and appends to the frontier.
-        const Front f = frontier[best];
-        if (f.cost > 0) w.tree.push_back({w.free[size_t(f.from)], w.free[size_t(f.to)], f.cost});
-        join(f.to);
+    // Growth starts with the last point and its nearest neighbour: the cheapest link of a single
+    // point always belongs to a shortest tree. The scan runs downwards, so among equally near
+    // points the one closest to the end of the list is taken. The link is stored even at cost 0;
+    // PairStoreTree leaves such links out.
+    const size_t last = n - 1;
+    size_t first = last - 1;
+    int64_t least = Dist(w.kind, w.free[first], w.free[last]);
+    for (size_t k = first; k-- > 0;) {
+        const int64_t c = Dist(w.kind, w.free[k], w.free[last]);
+        if (c < least) {
+            least = c;
+            first = k;
+        }
+    }
+    w.tree.push_back({w.free[first], w.free[last], least});
+    join(int32_t(first));
+    join(int32_t(last));
+    // Each round joins exactly one of the n - 2 points that remain.
+    for (size_t left = n - 2; left > 0; --left) {
+        size_t best = n;
+        for (size_t q = 0; q < n; ++q) {
+            if (joined[q]) continue;
+            // At equal cost the link from the point that joined earlier goes first, then the
+            // point with the lower index.
+            if (best == n || cands[q].cost < cands[best].cost ||
+                (cands[q].cost == cands[best].cost && cands[q].found < cands[best].found))
+                best = q;
+        }
+        const Cand c = cands[best];
+        // A point at cost 0 lies on a tree point, so it joins without a link.
+        if (c.cost > 0) w.tree.push_back({w.free[size_t(c.from)], w.free[best], c.cost});
+        join(int32_t(best));
     }
     w.free.clear();
 }
